pickInstance answers with surfaces the user cannot see when the camera's near clipping plane has been moved out. If near is raised to look past a wall, a click on what is behind it still selects the wall, because any triangle in front of the eye counts, even one that the plane cuts away. Picking along a ray that starts at the camera should pass through whatever lies nearer than the near plane, and meet the first thing beyond it. This goes for meshes, solid occluders and glow markers. Rays that start elsewhere must give the same hits as today.

pickInstance is meant to answer what the user sees under the cursor. It follows the context's settings for occluders, glow markers and billboards, but it ignores one thing that also decides what is on the screen, namely the camera's near clipping plane. A triangle is accepted as soon as its distance is not negative and it beats the nearest hit so far. Geometry between the eye and the near plane is never drawn, yet it is met like any other.

With the default near of 0.01 this hardly ever matters. The camera's range can be set by the user, though, and a larger near is a convenient way to cut a wall or a roof open and look inside. That is exactly when picking goes wrong: the cut-away wall is the nearest triangle, so it wins, and the object that the user clicks on is never returned.

Take a camera at (0, 0, 5) with near at 2, and a ray from there with direction (0, 0, -1). A wall at z = 4 lies at distance 1 and a floor at z = 0 lies at distance 5. Today the wall is accepted, because 1 is not negative, and the floor is then refused, because 5 is not less than 1. The result is the wall at 1, although only the floor is on the screen. With the plane respected, 1 is less than 2, so the wall is passed and the answer is the floor at 5. If the model has only the wall, the call returns true today and should return false.

The caller cannot repair this afterwards. It receives a single hit, the nearest one, and by then the floor behind the wall is already lost. A check of the distance after the call could turn a wrong answer into no answer, but not into the right one. The rule therefore has to sit inside the search, where each candidate is weighed.

The far plane is different. Something beyond far can never hide something nearer, so a caller that wants that limit can compare the returned distance itself without losing a hit. I leave far alone and keep this to the side where information is really lost.

No new parameter is needed. The context already carries the camera, and pickInstance already uses it to turn billboards. The camera's viewRay is documented as scaled so that one length of the direction is one unit of depth, and a point at t lies between the planes when near <= t <= far. For such a ray the near value is directly a distance in the ray's own lengths, so it can be compared with what rayTriangle and the box test return.

That meaning holds only for a ray that comes from the eye. A ray dropped from some other point has no relation to the near plane, and cutting its first stretch would be a bug. So pictureStart compares the ray's origin with the camera's position and returns 0 when they differ or when the context has no camera. I compare exactly, because viewRay is described as starting at the camera and so probably copies the same three floats. If it computed them in another way, the comparison would need a tolerance, which is worth a quick check.

I consider moving the ray's origin forward to the near plane and leaving the rest alone. Every distance would then have to be shifted back before it is stored, since callers compare distances from several instances, and the added rounding would change hits that are correct today. Keeping the ray and raising the smallest accepted distance is simpler and leaves the values of the remaining hits untouched.

The boxes need the same lower bound, for two reasons. A mesh whose bounds end before the near plane can be skipped without looking at its triangles. More importantly, a glow's marker is tested only as a box, so the box test alone decides whether it is met. The slab test already has a natural place for the bound, because its entry distance starts at 0; starting it at another value answers where the box is first met from there on.

rayBox and rayMeetsBox are declared for the whole program, and the mission picking and navigation selection code call them with an optional limit. I keep both signatures and put the slab test into a file-local boxFrom that also takes the start. rayBox passes 0 for it, so the initial value is the one it has today and its callers get the same numbers. rayMeetsBox goes through rayBox as before.

The marker has a subtle case. Suppose the eye sits at the centre of a marker that reaches 0.125 to each side along the ray. Today the box test gives 0, and the glow is met at distance 0. With near at 0.01 the ray is still inside the box at the plane, so the marker is met at 0.01 instead. With near at 0.5 the box ends at 0.125, before the plane, and the marker is passed. The reported distance thus moves from 0 to the near value when the marker straddles the plane, which is where its visible part begins.

In the triangle tests the lower bound simply takes the place of 0. Since pictureStart never returns less than 0, the negative result that means a miss is still refused by the same comparison. I keep the form of each condition, so the standard meshes still skip on a bad distance and the occluders still accept on a good one. A hit exactly at the near distance counts, in line with the documented near <= t. For standard meshes the test also stays ahead of the texel lookup, so no texture is asked about for a triangle that is cut away.

Billboards already bypass the bounds test, because turning may carry them out of their box. They keep doing so, and the comparison on their triangles is enough to cut them. For occluders both the bounds test and the triangle comparison take the new start, because bounds that cross the plane may still hold faces in front of it.

A test should place the camera at the ray's origin, set near between two parallel surfaces, and expect the farther one with its full distance measured from the eye. The same ray with near below the first surface should still give the first. A third case moves the camera away from the origin while keeping the large near, and expects the first surface again, which pins down that other rays are unaffected. A glow marker around the eye is worth two checks, one with near inside the marker and one with near beyond it.

@@ -2,7 +2,8 @@
  * Finds the mesh of a model instance that a ray meets first, and how far along. Boxes are tried
  * before triangles, and the nearest hit so far is carried from mesh to mesh. Which meshes, levels
  * and texels count follows the same context settings as the drawing, so a change in how something
- * is drawn has to be repeated here. All distances are in lengths of the ray's direction, in world
+ * is drawn has to be repeated here. A ray that starts at the camera passes through what the near
+ * clipping plane cuts away. All distances are in lengths of the ray's direction, in world
  * space, so those from boxes and triangles compare directly.
  */
 #include "models/Picking.h"
@@ -29,13 +30,35 @@
     return rayBox(ray, box, limit) >= 0.0f;
 }
 
-float rayBox(const CPickRay &ray, const CAabb &box, float limit)
+namespace {
+
+// How far along the ray the picture begins: at the near clipping plane for a ray from the
+// camera, at the ray's own origin for any other. Never negative.
+float pictureStart(const CRenderContext &context, const CPickRay &ray)
+{
+    const CCamera *camera = context.camera;
+    if (!camera)
+        return 0.0f;
+    // Only a ray from the eye has anything to do with the near plane. Compared exactly, since a
+    // view ray starts at the camera's own place.
+    if (ray.origin.x != camera->x || ray.origin.y != camera->y || ray.origin.z != camera->z)
+        return 0.0f;
+    // One length of a view ray is one unit of depth (see CCamera::viewRay), so the plane's depth
+    // is a distance along the ray as it stands.
+    return std::max(0.0f, camera->near);
+}
+
+// Where the ray first is in the box between `from` (not negative) and `limit` lengths: `from`
+// itself when it is inside there already, or a negative number when it does not meet the box
+// between the two.
+float boxFrom(const CPickRay &ray, const CAabb &box, float from, float limit)
 {
     if (box.min.w == 0.0f || box.max.w == 0.0f)
         return -1.0f;
-    // Starting at 0 makes a ray that begins inside the box give 0, and drops a box behind the
-    // origin, whose far distance is negative.
-    float nearest = 0.0f, farthest = limit;
+    // Starting at `from` makes a ray that is inside the box there give `from`, and drops a box
+    // that ends before it. With 0 that is a box behind the origin, whose far distance is
+    // negative.
+    float nearest = from, farthest = limit;
     const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
     const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
     const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
@@ -60,6 +83,13 @@
             return -1.0f;
     }
     return nearest;
+}
+
+} // namespace
+
+float rayBox(const CPickRay &ray, const CAabb &box, float limit)
+{
+    return boxFrom(ray, box, 0.0f, limit);
 }
 
 float rayTriangle(const CPickRay &ray, const CVector3 &a, const CVector3 &b, const CVector3 &c,
@@ -157,12 +187,18 @@
     // Whoever tries several instances has to keep the nearest one. Without a hit, `hit` is left
     // untouched.
     bool found = false;
+    // Whatever is nearer than this is cut away by the near plane, so it must not hide what is
+    // seen behind it. The distances themselves are still counted from the ray's origin.
+    const float start = pictureStart(context, ray);
+    // Whether any of the box is left beyond the start. One wholly before it is passed by without
+    // looking at its triangles.
+    auto meetsBounds = [&](const CAabb &bounds) { return boxFrom(ray, bounds, start, INFINITY) >= 0.0f; };
     for (std::size_t i = 0; i < model.meshes.size(); ++i) {
         const C4dsMesh &mesh = model.meshes[i];
         const C4dsMeshInstance &m = instance.meshes[i];
         // Occluder frames are met only where they are drawn solid.
         if (mesh.isOccluder() && context.meshOccluders == 1 && !m.lods.empty() &&
-            rayMeetsBox(ray, m.lods[0].bounds)) {
+            meetsBounds(m.lods[0].bounds)) {
             const std::vector<CVector3> &points = mesh.occluder.vertices;
             auto corner = [&](std::uint16_t index) {
                 return CVector3::transformed(index < points.size() ? points[index] : CVector3(0, 0, 0),
@@ -170,7 +206,9 @@
             };
             for (const C4dsFaceIndices &face : mesh.occluder.faces) {
                 const float t = rayTriangle(ray, corner(face.a), corner(face.b), corner(face.c));
-                if (t >= 0.0f && (!found || t < hit.distance)) {
+                // The bounds may cross the near plane, so each face is held against it as well.
+                // The start is not negative, so this refuses a miss too.
+                if (t >= start && (!found || t < hit.distance)) {
                     found = true;
                     hit.distance = t;
                     hit.mesh = i;
@@ -181,9 +219,11 @@
         // A glow's marker, while the glows' markers are drawn.
         if (mesh.isGlow() && context.dummyGlows) {
             // The marker is a box 0.25 wide about the glow's own origin, placed by its world
-            // matrix.
-            const float t = rayBox(ray, CAabb::placed(CVector3(-0.125f, -0.125f, -0.125f),
-                                                      CVector3(0.125f, 0.125f, 0.125f), m.world));
+            // matrix. One that the near plane cuts through is met at the plane, where what is
+            // left of it begins.
+            const CAabb marker = CAabb::placed(CVector3(-0.125f, -0.125f, -0.125f),
+                                               CVector3(0.125f, 0.125f, 0.125f), m.world);
+            const float t = boxFrom(ray, marker, start, INFINITY);
             if (t >= 0.0f && (!found || t < hit.distance)) {
                 found = true;
                 hit.distance = t;
@@ -208,7 +248,7 @@
             static_cast<std::size_t>(e) >= source->standard.lods.size())
             continue;
         // A turned billboard may leave the box of its unturned corners.
-        if (mesh.visualType != VISUAL_TYPE_BILLBOARD && !rayMeetsBox(ray, m.lods[e].bounds))
+        if (mesh.visualType != VISUAL_TYPE_BILLBOARD && !meetsBounds(m.lods[e].bounds))
             continue;
         const C4dsLod &lod = source->standard.lods[e];
         // A billboard is drawn turned to the camera, as drawing turns it.
@@ -240,8 +280,10 @@
                 float weights[2] = {0, 0};
                 const float t = rayTriangle(ray, corner(face.a), corner(face.b), corner(face.c), weights);
                 // Tested before the texels, so that these are looked up only for a triangle that
-                // would win. At equal distances the earlier one stays.
-                if (t < 0.0f || (found && t >= hit.distance))
+                // would win. At equal distances the earlier one stays. The start is not negative,
+                // so the first test drops a miss as well as a point before the near plane; one
+                // exactly on the plane counts.
+                if (t < start || (found && t >= hit.distance))
                     continue;
                 if (test.keyed || test.alphaTested) {
                     const CVector3 st = mixed(uv(face.a), uv(face.b), uv(face.c), weights);
